The rendering tests check reversed audio only indirectly. Reversed pieces are compared with the reference renderer or with the same list rendered again, but no test states by hand which take frames such a piece should play. The hand-computed crossfade cases use forward pieces only, the output mapping test has no reversed stretch, and the peak is not checked on a reversed piece.

Please add worked-out expectations for reversed playback: inside the piece, through both of its joins, for very short pieces, past the ends of the take, across output counts and in the reported peak. The existing checks must stay as strict as they are.

The two hand-computed crossfade expectations I start from both describe forward pieces. In the first, the blend takes source `100 + u` and source `200 + u`. In the second, it takes source `1000 + u` and source `u`. All of those positions rise as `u` rises, so neither expectation says anything about a piece that plays from its last frame down to its first.

Reversed pieces do go through `referenceRender`, which is a good broad check, but it is not fully independent. It asks the edit list itself for the frame to play, through `sourcePosition`, and it contains a second copy of the rule for reading past a reversed join. If that rule were misunderstood by one frame in both places, the comparison would still pass. A small expectation written from plain positions closes that gap.

The simplest case to reason about is a piece reversed in place. If the take is 1000 frames long and frames 300 to 699 are reversed where they stand, the forward pieces around them still play frame `p` at edit position `p`. Inside the reversed piece, position `p` plays frame `300 + 700 - 1 - p`. Position 500 therefore plays frame 499, and an off-by-one error would give 498 or 500. `signalAt` gives neighbouring frames clearly different values, so the exact comparison catches that.

This mirrored position also describes the crossfades. Before the first join, the reversed piece reads back past its own beginning, which means higher source frames. After the second join, it reads on past its own end, which means lower ones. Both continuations fall on the same formula, `from + to - 1 - p`. The first join thus blends from frame `p` to the mirrored frame, and the second blends from the mirrored frame to frame `p`.

For the 300 to 700 piece at 48000 Hz, the fade reaches 120 frames to either side of each join, because half of every neighbouring piece is longer than that. At position 300 the outgoing side is frame 300, the incoming side is frame 699, and the incoming weight is 120.5/240. At position 700 the outgoing side is frame 299 and the incoming side is frame 700, with the same weight.

Short pieces deserve their own cases, because there the two fades nearly touch. A reversed piece of 60 frames allows 30 frames of fade at each join, so the fades cover positions 370 to 429 and 430 to 489 and no frame of the piece is heard plain. With 61 frames the reach is still 30, and exactly one plain frame remains, at position 430. A mistake in the half-open bounds would show up at these places first.

A reversed piece of one frame is the lower limit. Half of its length rounds down to 0, so no crossfade applies at either join, and the mirrored position of frame 400 is frame 400 again. The expected output is then simply the take. The new expectation handles this without a special branch, because a reach of 0 makes both window conditions false, and the division by `2 * m` is not reached.

Running off the take needs a separate list. With frames 0 to 399 reversed, followed by frames 600 to 999 reversed, the first piece ends at frame 0 and would continue at frame -1. The second begins at frame 999 and would have to reach back to frame 1000. Both continuations are outside the take and count as zero. At `u = -1` the outgoing side is frame 0, and at `u = 0` the incoming side is frame 999.

The blend formula now stands twice, once with 50 and `100.0f` and once with 120 and `240.0f`, and the new cases would add more copies. I prefer one small `crossfaded` function that takes the two sides, `u` and the reach. With a reach of 50 it computes `(float (u + 50) + 0.5f) / float (100)`, and with 120 it divides by `float (240)`. The operations and their order are those of the present expressions, so the two existing tests stay just as exact.

I considered calling `reverse` to build these lists instead of writing the segments out. That would mix two questions, namely whether the edit operation produces the right list and whether the renderer plays that list correctly. With the segments spelled out, a failure points at the rendering. I also considered mirroring a whole rendered buffer and comparing it with its reversed list, but the weights `b` and `1 - b` do not have to round alike, so that comparison could not be exact.

The in-place cases use a stereo take with two outputs, so a reversed read that mixes up the channels fails too. For the mapping test I only add a reversed stretch to the list it already renders. Its checks compare one output count with another, so they need no new numbers. The stretch from 1500 to 2200 lies after the gain change and inside the 2600 frames that are rendered, so the gain change and the reversal are both present but do not overlap.

The peak needs its own expectation, because it is a single number and says nothing about where it was found. I use a constant level of 0.25 with one spike of -0.8 at source frame 5000, inside a piece covering frames 2000 to 11999 that plays reversed. The spike is then heard at edit position 2000 + 12000 - 1 - 5000 = 8999. Keeping everything from 8999 on must give 0.8, and keeping everything from 9000 on must give 0.25.

Gain changes sharpen this further, because they are placed in edit time. A +6 dB change over 4000 to 6000 covers the spike's source position but not the place where it is heard. It lifts the constant level only to about 0.5, so the peak must stay 0.8. A second change over 8000 to 10000 does cover position 8999, well clear of its 256-frame ramps, and the peak becomes `0.8f * dbToGain (6.0f)`, about 1.6. Code that looked up gains by source position would fail the first of these two checks.

For the rendered frames I keep exact comparison, as the surrounding tests do. For the peak I use `EXPECT_FLOAT_EQ`, since a crossfade between two equal levels of 0.25 may round by a last digit. The opening comment lists what the cases cover, so reversed pieces belong in that list as well. No production code has to change, because these expectations follow from the documented meaning of a reversed segment.

@@ -3,8 +3,8 @@
  * buffers, and peakOfEdited. Each test builds a take with makeTake, whose frame values signalAt
  * predicts. Rendered frames are then compared bit-exactly against hand-computed expectations,
  * against the frame-by-frame referenceRender, or against the same list rendered in other block
- * sizes. The cases cover join crossfades, mapping channels to outputs, empty calls and
- * independence from call boundaries. Random edit sequences also check that every list operation
+ * sizes. The cases cover join crossfades, reversed pieces, mapping channels to outputs, empty calls
+ * and independence from call boundaries. Random edit sequences also check that every list operation
  * keeps test::keepsInvariants and that rendering still matches the reference afterwards.
  */
 #include "ModelTestHelpers.h"
@@ -35,6 +35,15 @@
                 return ::testing::AssertionFailure()
                        << "output " << j << " frame " << i << ": " << got[j][i] << " vs " << want[j][i];
     return ::testing::AssertionSuccess();
+}
+
+// The expected sample u frames after a join (before it when u is negative), for a crossfade that
+// reaches m frames to either side. before and after are what the two pieces would play there. The
+// weight is taken at the centre of each frame.
+float crossfaded (float before, float after, int64_t u, int64_t m)
+{
+    const float b = (float (u + m) + 0.5f) / float (2 * m);
+    return before * (1.0f - b) + after * b;
 }
 
 // The window starts 100 frames before the list, so output index i plays edit position i - 100.
@@ -74,13 +83,12 @@
         {
             // m = min(120, 100 / 2, 800 / 2) = 50, centred on the join at 100
             const int64_t u = p - 100;
-            // The blend weight b climbs by 1/100 per frame, from 0.5/100 at u = -50 to 99.5/100 at
-            // u = 49. At the join itself (u = 0), b = 50.5/100 = 0.505.
-            const float b = (float (u + 50) + 0.5f) / 100.0f;
+            // The weight of the piece after climbs by 1/100 per frame, from 0.5/100 at u = -50 to
+            // 99.5/100 at u = 49. At the join itself (u = 0) it is 50.5/100 = 0.505.
             // Across the join, the piece before keeps reading on past 100 into source 100 + u. The
             // piece after reaches back before 200 into source 200 + u, so both sides overlap for
             // the whole fade.
-            want = signalAt (0, 100 + u) * (1.0f - b) + signalAt (0, 200 + u) * b;
+            want = crossfaded (signalAt (0, 100 + u), signalAt (0, 200 + u), u, 50);
         }
         ASSERT_EQ (out[0][size_t (p)], want) << p;
     }
@@ -99,13 +107,73 @@
     const auto out = render (*take, e, 0, 800, 1);
     for (int64_t u = -120; u < 120; ++u)
     {
-        const float b = (float (u + 120) + 0.5f) / 240.0f;
         // For u < 0 the first piece still plays its own tail, at source 1000 + u. Past that it
         // would read beyond frame 999, so the expectation is zero. Symmetrically, the second piece
         // reaching before frame 0 reads zero.
         const float before = u < 0 ? signalAt (0, 1000 + u) : 0.0f;
         const float after = u >= 0 ? signalAt (0, u) : 0.0f;
-        ASSERT_EQ (out[0][size_t (400 + u)], before * (1.0f - b) + after * b) << u;
+        ASSERT_EQ (out[0][size_t (400 + u)], crossfaded (before, after, u, 120)) << u;
+    }
+}
+
+// The middle of the take is reversed in place, so the forward pieces still play frame p at edit
+// position p, and the reversed one plays the frame mirrored within its own range.
+TEST (RenderEdited, ReversedPiecePlaysBackwardsBetweenItsJoins)
+{
+    struct Case
+    {
+        Segment middle;
+        int64_t reach; // frames each crossfade takes on either side of its join
+    };
+    auto take = makeTake (1000, 2, 48000.0);
+    // In turn: the full half-width, one plain frame left between the two fades, none left, and a
+    // single frame, which is too short for any fade.
+    for (const Case& c : { Case { { 300, 700, true }, 120 }, Case { { 400, 461, true }, 30 },
+                           Case { { 400, 460, true }, 30 }, Case { { 400, 401, true }, 0 } })
+    {
+        const int64_t from = c.middle.start, to = c.middle.end;
+        SCOPED_TRACE ("reversed " + std::to_string (from) + ".." + std::to_string (to));
+        TakeEdits e;
+        e.segments = { { 0, from, false }, c.middle, { to, 1000, false } };
+        e.trimOut = 1000;
+        const auto out = render (*take, e, 0, 1000, 2);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int64_t p = 0; p < 1000; ++p)
+            {
+                // Read on beyond either join, the reversed piece keeps following the same mirror.
+                const float forward = signalAt (channel, p);
+                const float mirrored = signalAt (channel, from + to - 1 - p);
+                float want;
+                if (p >= from - c.reach && p < from + c.reach)
+                    want = crossfaded (forward, mirrored, p - from, c.reach);
+                else if (p >= to - c.reach && p < to + c.reach)
+                    want = crossfaded (mirrored, forward, p - to, c.reach);
+                else
+                    want = p >= from && p < to ? mirrored : forward;
+                ASSERT_EQ (out[size_t (channel)][size_t (p)], want) << "channel " << channel << " position " << p;
+            }
+        }
+    }
+}
+
+TEST (RenderEdited, ReversedPiecesReadZerosBeyondTheTake)
+{
+    // The first piece plays down to frame 0 and the second starts at the take's last frame, so
+    // both continuations run off the take.
+    auto take = makeTake (1000, 1, 48000.0);
+    TakeEdits e;
+    e.segments = { { 0, 400, true }, { 600, 1000, true } };
+    e.trimOut = 800;
+    const auto out = render (*take, e, 0, 800, 1);
+    for (int64_t p = 0; p < 800; ++p)
+    {
+        const int64_t u = p - 400;
+        const float before = u < 0 ? signalAt (0, -1 - u) : 0.0f;
+        const float after = u >= 0 ? signalAt (0, 999 - u) : 0.0f;
+        // Outside the fade only one of the two is playing and the other is zero.
+        const float want = u >= -120 && u < 120 ? crossfaded (before, after, u, 120) : before + after;
+        ASSERT_EQ (out[0][size_t (p)], want) << p;
     }
 }
 
@@ -137,6 +205,7 @@
     TakeEdits e = TakeEdits::forLength (3000);
     e.cut (1000, 1400);
     e.addGain (200, 900, 5.0f);
+    e.reverse (1500, 2200); // the mapping must hold for reversed reads too
     for (int outs = 1; outs <= 4; ++outs)
     {
         SCOPED_TRACE (outs);
@@ -470,5 +539,32 @@
     EXPECT_EQ (peakOfEdited (*take, e), 0.0f);
 }
 
+TEST (PeakOfEdited, FindsASpikeWhereAReversedPiecePlaysIt)
+{
+    const int64_t frames = 20000;
+    auto take = std::make_shared<Take> (48000.0, 1, 10.0);
+    std::vector<float> samples (size_t (frames), 0.25f);
+    samples[5000] = -0.8f;
+    const float* src[1] = { samples.data() };
+    take->append (src, frames);
+
+    // Source frame 5000 is heard at edit position 2000 + 12000 - 1 - 5000 = 8999.
+    TakeEdits e;
+    e.segments = { { 0, 2000, false }, { 2000, 12000, true }, { 12000, 20000, false } };
+    e.trimOut = frames;
+    e.trimIn = 8999;
+    EXPECT_FLOAT_EQ (peakOfEdited (*take, e), 0.8f);
+    e.trimIn = 9000;
+    EXPECT_FLOAT_EQ (peakOfEdited (*take, e), 0.25f);
+
+    // Gain changes lie in edit time: one around position 5000 misses the spike and only lifts the
+    // 0.25 level to about 0.5, while one around 8999 raises the spike itself.
+    e.trimIn = 0;
+    e.addGain (4000, 6000, 6.0f);
+    EXPECT_FLOAT_EQ (peakOfEdited (*take, e), 0.8f);
+    e.addGain (8000, 10000, 6.0f);
+    EXPECT_FLOAT_EQ (peakOfEdited (*take, e), 0.8f * dbToGain (6.0f));
+}
+
 } // namespace
 } // namespace lorikeet
